The local socket server tests cover a client that connects and sends nothing, but not one that keeps sending its request a byte at a time. Such a client never goes quiet long enough for the read time-out, so only the deadline for the whole request can free its worker. If that deadline stopped working, these tests would not notice. Please cover it: a trickled request that overruns its deadline loses its connection unanswered, and the only worker then serves the next client. Also show that a request arriving in pieces within its deadline still gets its normal reply.

SilentConnectionEndsAtItsTimeout sets connectionTimeoutMilliseconds to 20, opens a connection that sends nothing, and expects the next client to be answered by the single worker. That pins down the time-out of a single receive. UnixSocketServer has a second limit, requestDeadlineMilliseconds, which bounds the whole request, and this test neither sets it nor depends on it.

The two limits catch different clients. With a receive time-out of 20 ms, a silent client is cut after 20 ms. A client that sends one byte every millisecond normally never leaves a 20 ms gap, so the receive time-out does not fire and only the deadline can end the read. To test the deadline alone, I set the receive time-out to 60000 ms and the deadline to 200 ms. The bytes then keep coming, and even a gap could not explain a cut within the 20 seconds the test allows.

The client has to send part of a message, and Socket::Send cannot do that because it always writes a complete frame. Socket does expose its descriptor through FileDescriptor(), so a small fixture helper can call the system's send on it and report whether all the bytes went out. It passes MSG_NOSIGNAL, because the trickling client is expected to write to a connection the server has already closed, and a SIGPIPE there would kill the whole test program. This needs sys/socket.h. I prefer this to building a raw client from scratch, since connecting and reading the reply still go through the product's own socket class.

The frame format is a 4-byte big-endian length followed by the payload. The trickling client announces 65536 bytes with the header 00 01 00 00 and then sends one "x" per attempt. Attempts are at least 1 ms apart for at most 20 seconds, so roughly 20000 bytes can go out, well short of 65536. The message therefore cannot complete by accident, and an ended connection cannot be mistaken for a served request. A failed send is the sign that the server has closed its end. I then expect the client's Read to return no more than 0, because a request that was never completed must not get a reply.

The test also has to show that the worker is free again, not merely that a descriptor was closed. That only means something with a single worker, because a second thread could answer the next client while the first was still held. The silent test already needs such a queue and builds it by hand, repeating the factory and queue size that echoQueue sets. I give echoQueue a maximum thread count that defaults to 2, so calls without an argument still get a pool of one to two threads, and both tests ask for 1. The silent test keeps its 20 ms time-out and its checks.

A deadline test on its own would also pass if the server dropped every request that does not arrive in one go. So I add the opposite case: the eight bytes of a framed "ping", sent one at a time with a millisecond between them. This test leaves the server's default limits of 10000 ms in place, so about 8 ms of sending is far inside them. The reply must be "pong:ping", the same as for a request sent whole.

Timing is the main risk. The 200 ms deadline also applies to the "next" request that follows the trickled one, so it must leave a busy machine time to get from connecting to sending. That is ten times the 20 ms limit the silent test already lives with, and it still costs only a fraction of a second. The waits are bounded: the trickling loop stops after 20 seconds, and both clients have 20-second time-outs, so a broken deadline shows up as a failed expectation and not as an endless read.

I expect both cases to pass with the server as it stands, because its documented behaviour is to give every accepted connection a deadline for its whole request. How accept passes that deadline to the socket is still worth checking, but the test deliberately relies only on what a client can observe: the connection ends, no answer comes, and the next client is served.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,12 +72,12 @@
     }
     void TearDown() override { VELTRA::ProfileManager::instance().reset(); }
 
-    std::shared_ptr<SocketQueue> echoQueue()
+    std::shared_ptr<SocketQueue> echoQueue(int maxThreads = 2)
     {
         SocketQueue::Options o;
         o.makeWorker = [](std::shared_ptr<VELTRA::Socket> s) -> Poco::Task* { return new EchoWorker(s); };
         o.maxQueueSize = [] { return 10u; };
-        return std::make_shared<SocketQueue>(1, 2, o);
+        return std::make_shared<SocketQueue>(1, maxThreads, o);
     }
 
     // Runs the server task on a task manager of its own until the test cancels it. An
@@ -118,6 +119,14 @@
         std::string reply;
         client.Read(reply);
         return reply;
+    }
+
+    // Sends the bytes as they stand, without the framing of Socket::Send; false when the
+    // connection does not take them.
+    static bool sendRaw(VELTRA::Socket& client, const std::string& bytes)
+    {
+        return ::send(client.FileDescriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
     }
 
     VeltraTesting::TempRoot root;
@@ -188,17 +197,58 @@
 {
     const std::string path = root("/run/sock");
     useSocket(path);
-    SocketQueue::Options o;
-    o.makeWorker = [](std::shared_ptr<VELTRA::Socket> s) -> Poco::Task* { return new EchoWorker(s); };
-    o.maxQueueSize = [] { return 10u; };
     UnixSocketServer::Options options;
     options.connectionTimeoutMilliseconds = 20;
-    startServer(std::make_shared<SocketQueue>(1, 1, o), options);
+    startServer(echoQueue(1), options);
     ASSERT_TRUE(listening(path));
     VELTRA::Socket silent;
     ASSERT_EQ(silent.Connect(path), 0);
     EXPECT_EQ(ask(path, "second"), "pong:second");
     EXPECT_EQ(ask(path, "third"), "pong:third");
+    stopServer();
+}
+
+// A client that keeps sending a byte at a time never meets the read time-out: the deadline
+// of the whole request ends its connection and frees the only worker.
+TEST_F(LocalServer, TrickledRequestEndsAtItsDeadline)
+{
+    const std::string path = root("/run/sock");
+    useSocket(path);
+    UnixSocketServer::Options options;
+    options.connectionTimeoutMilliseconds = 60000;
+    options.requestDeadlineMilliseconds = 200;
+    startServer(echoQueue(1), options);
+    ASSERT_TRUE(listening(path));
+    VELTRA::Socket client;
+    client.SetTimeouts(Poco::Timespan(20, 0));
+    ASSERT_EQ(client.Connect(path), 0);
+    // Announces 65536 bytes, more than the loop below can send in its time.
+    EXPECT_TRUE(sendRaw(client, std::string("\0\1\0\0", 4)));
+    EXPECT_TRUE(VeltraTesting::Eventually([&] { return !sendRaw(client, "x"); }, std::chrono::seconds(20),
+                                          std::chrono::milliseconds(1)));
+    std::string reply;
+    EXPECT_LE(client.Read(reply), 0) << "an unfinished request has no answer";
+    EXPECT_EQ(ask(path, "next"), "pong:next");
+    stopServer();
+}
+
+// A request that arrives in pieces within its deadline is served like any other.
+TEST_F(LocalServer, RequestInPiecesIsServed)
+{
+    const std::string path = root("/run/sock");
+    useSocket(path);
+    startServer(echoQueue(1));
+    ASSERT_TRUE(listening(path));
+    VELTRA::Socket client;
+    client.SetTimeouts(Poco::Timespan(20, 0));
+    ASSERT_EQ(client.Connect(path), 0);
+    for (const char byte : std::string("\0\0\0\4ping", 8)) {
+        EXPECT_TRUE(sendRaw(client, std::string(1, byte)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::string reply;
+    client.Read(reply);
+    EXPECT_EQ(reply, "pong:ping");
     stopServer();
 }
 
